lstrcmpiW and lstrcmpW measure both strings to their terminators before they compare a single unit, so two names that differ in their first letter still cost a full pass over each. These functions are mostly used to match tokens and names against fixed words, where an early difference is the usual case. Meanwhile _wcsicmp, _wcsnicmp, _stricmp and wcscmp16 rely on separately written comparison loops. Make all six comparisons share one way of walking the strings that stops at the first difference that counts. Return values, null handling and each function's case rule must stay exactly as they are.

lstrcmpiW and lstrcmpW both hand their work to fgp::CompareFolded, which takes a length for each string. The arguments are zero-terminated, so each function first calls wcslen16 on a and on b. That means two complete scans before the comparison can look at the first unit. When the strings differ early, nearly all of that scanning is wasted.

The wasted case is also the common one. The registration script code tests a token against keyword after keyword through lstrcmpiW, and the type library registration compares a name with each entry of an ignore list in the same way. Most of those comparisons probably fail within a unit or two. The lengths add nothing to the answer, because the terminator already tells a walking loop where a string ends.

The other comparisons already stop early, but they do so with their own code. CompareAsciiFolded has a loop that folds A to Z and subtracts, and wcscmp16 has a different loop that skips equal units and then subtracts. If I simply wrote a third loop for the lstrcmp pair, the rules for ending and for the sign would live in three places. I prefer one template, CompareUnits, that owns the walk and takes the case rule as a type.

There are three rules. FoldNone leaves a unit alone, for lstrcmpW and wcscmp16. FoldAscii turns A to Z into lower case and replaces AsciiLower. FoldUpper calls fgp::UpperCase, because case_fold.h states that CompareFolded folds to upper case when asked, then compares code unit by code unit and finally by length. Making each rule a type with a static function lets the compiler inline the two trivial ones, which a function pointer would not guarantee.

The direction of folding must not be unified along with the loop, because it decides the order of the characters between Z and a. Take an underscore, 95, against the letter a, 97. Under upper-case folding the a becomes 65, so the difference is 30 and lstrcmpiW returns 1. Under ASCII lower-case folding the difference is 95 minus 97, so _wcsicmp returns -2. Both answers hold today and have to survive, so FoldUpper and FoldAscii stay separate rules.

As a first example, consider lstrcmpiW with u"Delete" and u"NoRemove". At present the two length scans go over 6 and 8 units plus the terminators, and only then does the comparison find that D and N differ. With CompareUnits the first step reads 68 and 78, folds both to themselves, gets -10 and stops. CompareSign turns -10 into -1, which is also what the present code returns. The result is unchanged, but the rest of both strings is never read.

Folding through fgp::UpperCase is a call into another source file, and I do not want to pay for it twice on every unit. Equal units fold to equal values, so CompareUnits compares the raw units first and applies the rule only when they differ. For two identical strings no folding happens at all. For u"Name" against u"NAME", the first pair is equal as it stands, and the remaining three pairs are folded and found equal, so the loop runs on to the terminator and returns 0.

The end of a string needs care because a raw difference can involve the terminator. With u"ab" and u"abc", the third step reads 0 against 99. No rule maps a nonzero unit to 0, so the folded difference cannot vanish there, and the loop returns before it can step past the end of the shorter string. For wcscmp16 this gives -99, exactly what its present subtraction gives, and for lstrcmpW the same value becomes -1. That also matches comparing by length last, since a prefix sorts first. I record the assumption about nonzero units in a comment beside the rules, because a new rule that broke it would break the loop.

Null handling differs between the groups, so it stays out of CompareUnits. The lstrcmp pair treats two nulls as equal and sorts a null before any string, and that check moves with the reduction to -1, 0 or 1 into CompareSign, which both functions use. CompareAsciiFolded keeps its own check, which sets EINVAL and returns _NLSCMPERROR even when the count is 0. wcscmp16 has no null check now and gets none, since adding one would be a different change.

The count matters only to _wcsnicmp, so CompareUnits takes it last, with the largest size_t as its default. CompareAsciiFolded passes on whatever count it receives, and a count of 0 still returns 0 without reading either string. The widening through std::make_unsigned_t moves into the shared loop as well. It is essential for plain char: the byte 0xE9 must count as 233, so that _stricmp puts it after z, 122, with a difference of 111. For char16_t it changes no value.

I considered keeping CompareFolded and checking just the first unit before measuring. That would help with u"Delete" against u"NoRemove", but names that share a prefix would still be scanned in full, and the separate loops would remain. Changing CompareFolded itself is no better, because its interface is built on explicit lengths, which the registry and resource names probably need. This file just stops calling it, so fgp::UpperCase is the link that keeps lstrcmpiW in step with the platform's caseless comparison.

Tests should pin down the values rather than the speed. The underscore against a is the most useful pair, with 1 from lstrcmpiW and -2 from _wcsicmp. Next comes U+00E9 against U+00C9, which lstrcmpiW finds equal while _wcsicmp returns 32. I would add a prefix pair in both orders, two nulls and one null for lstrcmpW, a null with count 0 for _wcsnicmp, and the high byte for _stricmp. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -5,6 +5,57 @@
 
 #include "case_fold.h"
 #include "fgplatform/crt.h"
+
+namespace {
+
+// The case rules of the comparisons below. Each gives the value a code unit compares as. None may
+// map a nonzero unit to 0: CompareUnits relies on that to stop at the end of the shorter string.
+struct FoldNone {
+  static int Value(int c) { return c; }
+};
+
+struct FoldAscii {
+  // Only A to Z are folded; every other value compares as it is.
+  static int Value(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+};
+
+struct FoldUpper {
+  // The same folding as fgp::CompareFolded, the platform's caseless comparison of names.
+  static int Value(int c) { return fgp::UpperCase(static_cast<char16_t>(c)); }
+};
+
+// Walks both strings together and stops at the first pair that differs after folding, at their
+// common end, or after count units. The default count lets it run to the terminator.
+template <class Fold, class C>
+int CompareUnits(const C* a, const C* b, size_t count = static_cast<size_t>(-1)) {
+  for (size_t i = 0; i < count; ++i) {
+    // Widening through the unsigned type keeps bytes above 0x7F positive, so they sort after
+    // ASCII.
+    const int ca = static_cast<std::make_unsigned_t<C>>(a[i]);
+    const int cb = static_cast<std::make_unsigned_t<C>>(b[i]);
+    if (ca == cb) {
+      // Equal and zero means both strings ended together.
+      if (ca == 0) return 0;
+      continue;
+    }
+    // Equal units fold alike, so only a differing pair needs folding. The result is the difference
+    // of folded values: with FoldAscii, "B" against "a" gives 'b' - 'a' = 1.
+    const int difference = Fold::Value(ca) - Fold::Value(cb);
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+template <class Fold>
+int CompareSign(LPCWSTR a, LPCWSTR b) {
+  // Two nulls compare equal and a null sorts before any string.
+  if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
+  const int c = CompareUnits<Fold>(a, b);
+  // Only the sign of the comparison is kept, so callers always see -1, 0 or 1.
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 int WINAPI lstrlenW(LPCWSTR lpString) {
   if (lpString == nullptr) return 0;
@@ -17,17 +68,11 @@
 }
 
 int WINAPI lstrcmpiW(LPCWSTR a, LPCWSTR b) {
-  // Two nulls compare equal and a null sorts before any string.
-  if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
-  int c = fgp::CompareFolded(a, wcslen16(a), b, wcslen16(b), /*ignoreCase=*/true);
-  // Only the sign of the folded comparison is kept, so callers always see -1, 0 or 1.
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return CompareSign<FoldUpper>(a, b);
 }
 
 int WINAPI lstrcmpW(LPCWSTR a, LPCWSTR b) {
-  if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
-  int c = fgp::CompareFolded(a, wcslen16(a), b, wcslen16(b), /*ignoreCase=*/false);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return CompareSign<FoldNone>(a, b);
 }
 
 LPWSTR WINAPI CharNextW(LPCWSTR lpsz) {
@@ -63,28 +108,12 @@
 namespace {
 
 template <class C>
-int AsciiLower(C c) {
-  // Only A to Z are folded; every other value compares as it is.
-  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : static_cast<int>(c);
-}
-
-template <class C>
 int CompareAsciiFolded(const C* a, const C* b, size_t count) {
   if (a == nullptr || b == nullptr) {
     _set_errno(EINVAL);
     return _NLSCMPERROR;
   }
-  for (size_t i = 0; i < count; ++i) {
-    // Widening through the unsigned type keeps bytes above 0x7F positive, so they sort after
-    // ASCII.
-    int ca = AsciiLower(static_cast<std::make_unsigned_t<C>>(a[i]));
-    int cb = AsciiLower(static_cast<std::make_unsigned_t<C>>(b[i]));
-    // The difference of folded values: "B" against "a" gives 'b' - 'a' = 1.
-    if (ca != cb) return ca - cb;
-    // Equal and zero means both strings ended together.
-    if (ca == 0) return 0;
-  }
-  return 0;
+  return CompareUnits<FoldAscii>(a, b, count);
 }
 
 }  // namespace
@@ -95,8 +124,7 @@
 int _stricmp(const char* a, const char* b) { return CompareAsciiFolded(a, b, static_cast<size_t>(-1)); }
 
 int wcscmp16(const char16_t* a, const char16_t* b) {
-  while (*a != 0 && *a == *b) ++a, ++b;
-  return static_cast<int>(*a) - static_cast<int>(*b);
+  return CompareUnits<FoldNone>(a, b);
 }
 
 const char16_t* wcschr16(const char16_t* s, char16_t c) {
